The merge test table has a case named "calls that differ in any field are distinct", but the two calls in it differ only in their token count. A merge that ignored the outcome, symbols, files or stale flag when matching calls would still pass that case, and would silently lose a recorded call. Please make the table show that a difference in any one of those fields, or in the timestamp alone, keeps both calls. It should also show that a call with every field filled in still counts once when both memories hold it.

The case named "calls that differ in any field are distinct" claims more than it checks. Our memory holds `a1` and the other memory holds `with_tokens(a1, 3)`, so the two calls differ in `tokens` and in nothing else. The name speaks of any field, but the data covers one.

This matters because the merge decides whether a call from the other memory is extra by asking whether ours already has it. `SessionCall` also carries `outcome`, `symbols`, `files`, `stale` and `timestamp`, and its equality is the defaulted one, so each of them counts. `record_mcp_call` relies on the merge when two writers have displaced each other's file, and it promises that no writer's call is lost. A merge that matched on too few fields would break that promise without any error.

Take a merge that compares query, timestamp and tokens but forgets `outcome`. With `a1` in ours and the same call with outcome "done" in the other, it would treat them as one call and return only `a1`. The present case still passes against that merge, since 0 and 3 tokens differ. With a case for `outcome`, the expected result is both calls, `a1` first, and the faulty merge fails under a name that points at the field.

I give each field its own case instead of one case where several fields differ at once. If a call differed in both `outcome` and `files`, comparing either one would be enough to pass, and the other could be forgotten unnoticed. The existing tokens case keeps its data and takes a name that says what it covers. The query needs no case of this sort, because `q` and `p` at timestamp 5 already differ only in their query in the case about equal timestamps.

To build these calls I follow the pattern of `with_tokens`: a helper takes the call by value, changes one field and returns it. I add `with_outcome`, `with_symbols`, `with_files` and `with_stale`, and let the comment above them describe the whole group. A single helper taking a lambda would be shorter to define, but each table row would then have to spell out a mutation. The named helpers keep a row readable as the base call plus the one field that differs. The timestamp case needs no helper, since `call("a", 2)` is already `a1` at another time.

The expected order follows from the rules the merge documents. Where the two calls share timestamp 1, ours comes first and the other's call follows. In the timestamp case the other's call is at 2 and ours is at 1, so it also goes in after ours. The session timestamp is 1 on both sides in these cases, so it plays no part in the outcome.

One further case guards against matching the wrong call. Ours holds `a1`, and the other holds the call with an outcome followed by `a1` itself. The expected result is `a1` and then the call with an outcome. A merge that paired calls loosely, taking the first one with the same query and timestamp, would use up our `a1` on the wrong partner and then add the other's `a1` as extra, giving `a1` twice. The plain outcome case might not expose that form of the mistake, because the other memory has only one call there.

The opposite mistake also needs a check. A merge could treat calls with optional or list fields as different even when their contents are equal, and every distinctness case would still pass. So I build one call, `full`, with outcome, symbols, files, tokens and the stale flag all set away from their defaults, and put it in both memories. The result must hold it once. The row for an unchanged memory uses `a1` and `b2`, which come straight from `call` with a query and a timestamp, so equal values in the remaining fields are probably not exercised today.

All the new cases are rows of the existing table, so they presumably go through the same comparison and failure label as the rest, and no separate test is needed. The opening comment gains a sentence saying that two calls are the same only when every field is equal, because the cases now pin that rule down field by field. Nothing in the merge should have to change: the expectations rest on the defaulted equality of `SessionCall` and on the documented rule that calls are counted as a multiset. If one of the new rows did fail, that would be a real defect in the merge and not a reason to relax the row.

@@ -4,6 +4,8 @@
  * occurrence. Extra calls from the other memory go in by timestamp, after ours on ties. Sessions
  * pair by id and by the order in which that id occurs. Sessions only the other memory has follow
  * ours in the other's order, and a paired session takes the smaller of the two timestamps.
+ * Two calls are the same only when every field is equal, so each field but the query has a case in
+ * which it alone differs.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,28 @@
     return made;
 }
 
-// Takes the call by value and returns it with only tokens changed, giving a call equal to the
-// original in every field but one.
+// Each with_ helper takes the call by value and returns it with only the field it is named after
+// changed, giving a call equal to the original in every field but one.
+SessionCall with_outcome(SessionCall made, std::string outcome) {
+    made.outcome = std::move(outcome);
+    return made;
+}
+
+SessionCall with_symbols(SessionCall made, std::vector<std::string> symbols) {
+    made.symbols = std::move(symbols);
+    return made;
+}
+
+SessionCall with_files(SessionCall made, std::vector<std::string> files) {
+    made.files = std::move(files);
+    return made;
+}
+
+SessionCall with_stale(SessionCall made) {
+    made.stale = true;
+    return made;
+}
+
 SessionCall with_tokens(SessionCall made, std::uint64_t tokens) {
     made.tokens = tokens;
     return made;
@@ -37,6 +59,10 @@
     const SessionCall b2 = call("b", 2);
     const SessionCall c3 = call("c", 3);
     const SessionCall x1 = call("x", 1);
+    const SessionCall answered = with_outcome(a1, "done");
+    // No field is left at its default.
+    const SessionCall full =
+        with_stale(with_tokens(with_files(with_symbols(answered, {"run"}), {"run.cpp"}), 7));
     struct Case {
         const char* name;
         SessionMemory ours;
@@ -48,6 +74,8 @@
     const Case cases[] = {
         {"the same memory stays as it is",
          {{Session{"s", 1, {a1, b2}}}}, {{Session{"s", 1, {a1, b2}}}}, {{Session{"s", 1, {a1, b2}}}}},
+        {"a call with every field set counts once when both have it",
+         {{Session{"s", 1, {full}}}}, {{Session{"s", 1, {full}}}}, {{Session{"s", 1, {full}}}}},
         {"an extra call goes in by its timestamp",
          {{Session{"s", 1, {a1, c3}}}}, {{Session{"s", 1, {a1, b2}}}}, {{Session{"s", 1, {a1, b2, c3}}}}},
         {"ours come first on equal timestamps, extra calls keep the other's order",
@@ -57,7 +85,25 @@
          {{Session{"s", 1, {x1, x1}}}}, {{Session{"s", 1, {x1, x1, x1}}}}, {{Session{"s", 1, {x1, x1, x1}}}}},
         {"repeated calls count once per occurrence shared, ours having more",
          {{Session{"s", 1, {x1, x1, x1}}}}, {{Session{"s", 1, {x1}}}}, {{Session{"s", 1, {x1, x1, x1}}}}},
-        {"calls that differ in any field are distinct",
+        {"calls that differ only in the outcome are distinct",
+         {{Session{"s", 1, {a1}}}}, {{Session{"s", 1, {answered}}}},
+         {{Session{"s", 1, {a1, answered}}}}},
+        {"a call matches its equal, not an earlier one with another outcome",
+         {{Session{"s", 1, {a1}}}}, {{Session{"s", 1, {answered, a1}}}},
+         {{Session{"s", 1, {a1, answered}}}}},
+        {"calls that differ only in the symbols are distinct",
+         {{Session{"s", 1, {a1}}}}, {{Session{"s", 1, {with_symbols(a1, {"run"})}}}},
+         {{Session{"s", 1, {a1, with_symbols(a1, {"run"})}}}}},
+        {"calls that differ only in the files are distinct",
+         {{Session{"s", 1, {a1}}}}, {{Session{"s", 1, {with_files(a1, {"run.cpp"})}}}},
+         {{Session{"s", 1, {a1, with_files(a1, {"run.cpp"})}}}}},
+        {"calls that differ only in the stale flag are distinct",
+         {{Session{"s", 1, {a1}}}}, {{Session{"s", 1, {with_stale(a1)}}}},
+         {{Session{"s", 1, {a1, with_stale(a1)}}}}},
+        {"calls that differ only in the timestamp are distinct",
+         {{Session{"s", 1, {a1}}}}, {{Session{"s", 1, {call("a", 2)}}}},
+         {{Session{"s", 1, {a1, call("a", 2)}}}}},
+        {"calls that differ only in the tokens are distinct",
          {{Session{"s", 1, {a1}}}}, {{Session{"s", 1, {with_tokens(a1, 3)}}}},
          {{Session{"s", 1, {a1, with_tokens(a1, 3)}}}}},
         {"sessions only the other has follow ours in its order",
